Several limits of the camera are tested from one side only, so a wrong comparison or a dropped lower bound in the camera code could pass unnoticed. The tests should also cover:

- a long flight just below the height where the rotation is held, and one far above it;
- a runner rising fast near the ground, which must not end a flight;
- a short and a long flight each ending alone;
- sneakers that stay on when the runner comes down without a jetpack;
- the look-at point stopping at the bottom of its band.

The existing checks stay as they are, and the camera's behaviour does not change.

The tests already probe some limits of the camera carefully, but others are approached from one direction only. The long-flight test compares two LateUpdate calls in which only baylongcoin differs. That proves the flag matters, but it says nothing about the height. If the camera held its rotation on every long flight, whatever the runner's y, both of those checks would still pass.

Camerafolow declares kHighFlight as 12, so the missing input is a long flight slightly lower. I set baylongcoin again, put the runner at 11.9 and expect the rotation to change in one LateUpdate. Then I move the runner to 30 and expect the rotation to stay. The second step matters because the camera has just turned with the same flag and the same look-at point, so the height alone explains the hold. The turn is eased, and the earlier calls have probably covered only a small part of it, so there should still be a turn left to make at 11.9.

The flight-ending table uses vertical speeds of -1.0, -1.01, -8, 0 and -20, so none of them is positive. A check that compared the magnitude of the speed would give the right answer for all five cases. It would still be wrong for a runner leaving the ground at 0.8 with a speed of 20, because it would end the flight at lift-off. Under kFallingSpeed, which is -1, a speed of +20 is not a fall, so the expected result is that both flags stay set. This fits the table as one more case, and I extend the comment above it to mention the rise.

The same table sets baycoin and baylongcoin together before every case. In the game the short and the long jetpack are separate pickups with separate flags, so a runner probably has just one of them set. A condition that required both flags would pass the table and leave a real flight running forever. I therefore want each flag set alone, with the runner at 0.8 and falling at 20, and both flags expected to be false after one LateUpdate.

The sneakers have the opposite gap. The table requires giay to go in every case, but a flight is on in every case. Code that cleared giay on each camera step would satisfy it, and the super sneakers would then be useless. After the two single flights have ended, neither flight flag is set, so I set giay, call LateUpdate once more at the same height and speed, and expect it to stay true. That low, fast fall is also what the end of an ordinary jump looks like, which makes it the most telling moment to check.

I put these steps in a test of their own and do not add columns to the table. The table is about height and speed, and its sneakers rule holds only because a flight is always on. Mixing in rows without a flight would blur that rule. In the separate test, height and speed are fixed once and only the flags vary, so a failure points directly at the flags. Gravity is off and no frame runs between the calls, so the runner keeps the position and velocity the test gives it.

The look-at point is driven to height 30 and must end at kHighest, which is 7. TagetLockAT also declares kLowest as -1, and this test does not touch it. With the height at -30 and the runner near the ground, the wanted y is around -29. At the default easing rate of 2 the point falls from 7 past -1 well within a second, so two seconds are plenty. Without a lower bound it would end far below -1. I compare with a tolerance of 1e-4, because rounding in a world position near -1 could exceed the few units in the last place that EXPECT_FLOAT_EQ allows.

Nothing outside the tests has to change, since each expectation follows from the declared constants or from what the power-up flags mean. The existing checks keep their values and their order, and the new steps come after them, stand apart or, as the new table case does, set their own flags, height and speed first, so they cannot disturb an existing result. The flags they leave behind do no harm either, because the scene's SetUp clears them before each test.

@@ -58,6 +58,17 @@
   Manageritem::baylongcoin = false;
   cam().LateUpdate();
   EXPECT_NE(camRot(), before);
+  // The flag alone is not enough either: a little below the height the same flight lets the camera
+  // turn, and far above it the camera is held again.
+  Manageritem::baylongcoin = true;
+  runner().transform().setPosition({0, 11.9f, pos().z});
+  const rr::Quat below = camRot();
+  cam().LateUpdate();
+  EXPECT_NE(camRot(), below);
+  runner().transform().setPosition({0, 30.0f, pos().z});
+  const rr::Quat above = camRot();
+  cam().LateUpdate();
+  EXPECT_EQ(camRot(), above);
 }
 
 TEST_F(View, TheTurnEasesTowardTheLookAtPointAtItsSpeed) {
@@ -77,9 +88,10 @@
     bool ends;
   };
   // Both conditions are needed. At 4.1 a fall of exactly 1.0 is not enough and 1.01 is; at 4.2
-  // even a fall of 8 does not end the flight, nor does standing still at 3.0.
+  // even a fall of 8 does not end the flight, nor does standing still at 3.0. Rising at 20 from the
+  // ground is a lift-off and not a landing, however fast it is.
   for (const Case c : {Case{4.1f, -1.0f, false}, Case{4.1f, -1.01f, true}, Case{4.2f, -8, false},
-                       Case{3.0f, 0, false}, Case{0.8f, -20, true}}) {
+                       Case{3.0f, 0, false}, Case{0.8f, 20, false}, Case{0.8f, -20, true}}) {
     SCOPED_TRACE(testing::Message() << "y " << c.y << " vy " << c.vy);
     // Set again for each case, because a flight that ended has cleared them. The sneakers' flag
     // must go in every case, whether the flight ends or not.
@@ -96,6 +108,26 @@
   }
 }
 
+TEST_F(View, EitherFlightEndsAloneAndWithoutOneTheSneakersStay) {
+  GoLive(20);
+  // Low and falling fast throughout; only the flags differ from one step to the next.
+  runner().rb->setUseGravity(false);
+  runner().transform().setPosition({0, 0.8f, pos().z});
+  runner().rb->setVelocity({0, -20, 0});
+  for (const bool longFlight : {false, true}) {
+    SCOPED_TRACE(longFlight ? "long flight" : "short flight");
+    Manageritem::baycoin = !longFlight;
+    Manageritem::baylongcoin = longFlight;
+    cam().LateUpdate();
+    EXPECT_FALSE(Manageritem::baycoin);
+    EXPECT_FALSE(Manageritem::baylongcoin);
+  }
+  // Both flights are over now, so this is the end of an ordinary jump.
+  Manageritem::giay = true;
+  cam().LateUpdate();
+  EXPECT_TRUE(Manageritem::giay) << "only a jetpack takes the sneakers off";
+}
+
 TEST_F(View, TheShakeSwingsSixTimesAndComesBackAndPlaysTheCrash) {
   // Not yet following: the camera itself moves.
   const rr::Vec3 before = camPos();
@@ -189,6 +221,10 @@
   point.GetComponent<TagetLockAT>()->height = 30;
   Seconds(4);
   EXPECT_FLOAT_EQ(point.transform().position().y, TagetLockAT::kHighest);
+  // And a height far below the band must end at its lower limit.
+  point.GetComponent<TagetLockAT>()->height = -30;
+  Seconds(2);
+  EXPECT_NEAR(point.transform().position().y, TagetLockAT::kLowest, 1e-4);
 }
 
 }  // namespace
